After a refresh, the fixture table should stand in name order, but it can come out wrong. A fixture renamed in the table keeps its old row, and a record that arrives for a name without a row goes to the end. A refresh leaves both where they are, and new fixtures can then be inserted at wrong places too. For example, renaming "a" to "z" above "b" and "c" makes a later "d" appear first.

A refresh should move such rows to their places as announced row moves. Each row should keep its record, and views should keep their selection. Rows already in order should raise no move signals.

mergeNames places new names with a single downward pass: `row` advances past every row that sorts at or before the name, and the name goes in at the first row that sorts after it. The comment above that pass justifies it by saying that the rows are in the names' order. That assumption is the cause of the problem, because nothing in the merge establishes it. The pass only reads the existing rows and never corrects them.

Two paths break the assumption. In setData, storeRecord puts the changed record into `index.row()`, so a renamed fixture stays at the row of its old name. In onFixtureInfosReady, a record for a name with no row goes through appendFixture, which puts it at the end whatever its name is. Both are sensible at that moment, but a later merge inherits the disorder. The declaration of mergeNames in the header promises that the rows become those of the names, sorted as the lists show them, so the merge is what falls short.

Take the rows "", "a", "b" and "c", and rename "a" to "z". The rows are then "", "z", "b" and "c". If a refresh brings the names "b", "c", "d" and "z", only "d" is new. The present comparison looks at row 1 first, finds that "z" sorts after "d" and stops there. The table becomes "", "d", "z", "b", "c", so one misplaced row has also misplaced a correct newcomer.

An appended record shows the milder form. With the rows "", "a", "b", "c" and "aa", a refresh that lists the same names leaves "aa" at row 4, below "c". No later refresh corrects that, since "aa" already has a row and the pass skips it through `rowsByName_.contains(name)`.

I considered moving the row at the moment of the rename. That would change the row number under the caller, who still holds the index passed to setData, and setData itself emits dataChanged with that index after the write. It would also make a row jump while the user is editing it. A refresh is the point where rows are expected to come and go, so I leave the renamed row in place and correct it there. The appended row can wait for the same moment.

A layout change for the whole table would also sort the rows, but it tells views far less than a move does, and I would have to update the persistent indexes myself. Removing a row and inserting it again would lose the selection, which refresh exists to preserve. beginMoveRows and endMoveRows update persistent indexes for me, so a selected row and the loaded index both follow their fixture.

The next question is which rows to move. A plain insertion sort from the top would move "b" and then "c" above "z", although moving "z" alone is enough, and in a long list one rename could cause a signal for nearly every row. I therefore look for a longest selection of rows whose names are already in order and leave those alone. The usual method with binary search finds it: for each length it remembers the row that ends the best selection so far, and each row remembers its predecessor. That costs n log n comparisons, which is small next to reading every record again.

Each remaining row goes before the first ordered row that sorts after it, or to the end. Rows still waiting for their own move do not count in that search, since their present position means nothing. Neighbouring waiting rows that are in order and belong to the same place move as one range, in keeping with the way the merge already removes runs of rows and inserts names by range.

beginMoveRows refuses a destination inside the moved range or directly below it, and calling endMoveRows after a refusal would be an error. That case cannot arise here. If no ordered row stood between a waiting row and its place, the row would fit into the ordered selection, and the selection would not have been a longest one. Later moves only add ordered rows and do not change the relative order of the others, so the argument holds throughout. I state it in a comment, because the code depends on it.

With the new code, the rows "", "z", "b", "c" keep "b" and "c" and leave "z" waiting. No ordered row sorts after "z", so the destination is 4, the end, and the table becomes "", "b", "c", "z". The insertion pass then takes "d" past "b" and "c" and stops before "z", which gives "", "b", "c", "d", "z". In the other example, "aa" moves from row 4 to before row 2, and the result is "", "a", "aa", "b", "c".

The moves must come after the unlisted rows are gone and before the new names are placed. That avoids moving rows that are about to disappear, and it makes the single insertion pass correct. Row 0 must stay where it is, so the search for a destination starts at 1 and the blank record is marked as ordered from the start. The record, its entry in `detailsRead_` and the ordering mark have to move together, and the name map is rebuilt before endMoveRows, so that a view reading the model in response finds everything consistent.

Comparison needs some care. Both the ordering step and the insertion pass have to use one rule, the comparison without case that the existing comment attributes to the worker, so I give it a single helper. Names that differ only in case are equal under that rule. The search uses an upper bound so that equal names count as in order; otherwise "A" and "a" could be moved for no reason. The insertion pass keeps its result, since "not greater than the name" and "the name does not sort before it" are the same condition.

findLoadedFixture needs no new logic. `loadedFixtureIndex_` is a persistent index, so after a move it already equals the index computed for the current fixture, and the merge raises no loadedFixtureModelIndexChanged. Its comment speaks only of an unchanged row, though, so it should mention a moved one as well. Sort proxies probably take the moves without trouble, because Qt's own proxy handles rowsMoved, but the project's proxy still has to be checked with a renamed fixture.

A test should rename the first fixture so that it sorts last, add a new name to the service, refresh, and compare the whole column of names. It should also expect exactly one rowsMoved signal and check that a QPersistentModelIndex on the renamed row still gives the new name and that hasDetails still holds for it. A second case covers a record appended for an unlisted name that the next list contains. A third refreshes an ordered table, including two names that differ only in case, and expects no rowsMoved at all.

@@ -2,8 +2,8 @@
  * A table model of fixtures. fixtures_ holds one record per row, with an empty record in row 0;
  * detailsRead_ runs parallel and marks the rows whose full record has arrived; rowsByName_ maps
  * names to rows. reload rebuilds silently from the worker's name list and then fills in details as
- * batches arrive. refresh instead merges a new name list into the existing rows with real insert
- * and remove signals, so that views keep their selection. Edits and loads go straight to the
+ * batches arrive. refresh instead merges a new name list into the existing rows with real insert,
+ * move and remove signals, so that views keep their selection. Edits and loads go straight to the
  * fixture service, and changes_ counts these writes, so a list fetched before a write is discarded
  * and fetched again. Failures are checked against the service, to tell a deletion or a concurrent
  * change apart from other errors.
@@ -146,6 +146,57 @@
         && a.z == b.z && a.yaw == b.yaw && a.pitch == b.pitch && a.roll == b.roll;
 }
 
+// The order of the rows and of the worker's list, which is sorted without case. Of two names that
+// differ only in case, neither sorts before the other.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Marks the rows that a merge leaves where they are: the empty row, and a longest selection of the
+// other rows whose names are already in order. For example, with rows "", "z", "b" and "c", the
+// rows of "b" and "c" are marked, so that only "z" has to move.
+QVector<bool> rowsInOrder(const QVector<Fixture>& fixtures)
+{
+    // The entry at n is the last row of an ordered selection of n + 1 rows. Of all such selections
+    // it is the one whose last name sorts first, so the names of these rows are in order too.
+    QVector<int> lastRows;
+    // For each row, the row before it in its selection; 0 when it begins one.
+    QVector<int> previous(fixtures.size(), 0);
+    for (int row = 1; row < fixtures.size(); ++row) {
+        // The upper bound lets a row follow one that sorts alike.
+        const auto place = std::upper_bound(
+            lastRows.cbegin(), lastRows.cend(), fixtures.at(row).name,
+            [&fixtures](const QString& name, int lastRow) { return sortsBefore(name, fixtures.at(lastRow).name); });
+        const int length = static_cast<int>(place - lastRows.cbegin());
+        if (length > 0)
+            previous[row] = lastRows.at(length - 1);
+        if (length == lastRows.size())
+            lastRows.append(row);
+        else
+            lastRows[length] = row;
+    }
+
+    QVector<bool> inOrder(fixtures.size(), false);
+    inOrder[0] = true;
+    // The longest selection is followed back from its last row.
+    for (int row = lastRows.isEmpty() ? 0 : lastRows.constLast(); row > 0; row = previous.at(row))
+        inOrder[row] = true;
+    return inOrder;
+}
+
+// Moves the entries first to last in front of the entry before, which lies outside the range. The
+// numbers are those from before the move, as beginMoveRows takes them.
+template <typename T>
+void moveRange(QVector<T>& entries, int first, int last, int before)
+{
+    const auto begin = entries.begin();
+    if (before < first)
+        std::rotate(begin + before, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + before);
+}
+
 } // namespace
 
 FixtureViewModel::FixtureViewModel(std::shared_ptr<FixtureManagerAbstract> fixtureManager, QObject* parent)
@@ -223,7 +274,9 @@
         fixtureManager_->setFixtureInfo(changed, fixtures_.at(index.row()));
         // A refresh whose list was fetched before this write fetches the list again.
         ++changes_;
-        // storeRecord also moves the row in rowsByName_ when the name changed.
+        // storeRecord also moves the row in rowsByName_ when the name changed. In the table a
+        // renamed row keeps its place, so that index stays right here and for the caller; the next
+        // refresh moves the row to the place of its new name.
         storeRecord(index.row(), changed);
         // Details read before the write would put the old record back, and the fields the
         // write does not send may have changed meanwhile: the record is read once more.
@@ -499,7 +552,41 @@
         last = first - 1;
     }
 
-    // New names go before the first row that sorts after them; the rows are in the names'
+    // A row renamed here, or appended for a record that had no row, may stand out of order. Such
+    // rows move to their places among the rows that stay.
+    QVector<bool> inOrder = rowsInOrder(fixtures_);
+    for (int first = 1; first < fixtures_.size();) {
+        if (inOrder.at(first)) {
+            ++first;
+            continue;
+        }
+        // The place is before the first ordered row that sorts after the name, or at the end. Rows
+        // that still wait for their own move do not count.
+        const QString name = fixtures_.at(first).name;
+        int before = 1;
+        while (before < fixtures_.size() && !(inOrder.at(before) && sortsBefore(name, fixtures_.at(before).name)))
+            ++before;
+        // The waiting rows right below that belong to the same place, in this order, come along.
+        int last = first;
+        while (last + 1 < fixtures_.size() && !inOrder.at(last + 1)
+               && !sortsBefore(fixtures_.at(last + 1).name, fixtures_.at(last).name)
+               && (before == fixtures_.size() || sortsBefore(fixtures_.at(last + 1).name, fixtures_.at(before).name)))
+            ++last;
+        // At least one ordered row lies between the range and its place: otherwise the first row
+        // would fit into the ordered selection, which is a longest one. So the move is never empty,
+        // which beginMoveRows would refuse.
+        beginMoveRows(QModelIndex(), first, last, QModelIndex(), before);
+        std::fill(inOrder.begin() + first, inOrder.begin() + last + 1, true);
+        moveRange(fixtures_, first, last, before);
+        moveRange(detailsRead_, first, last, before);
+        moveRange(inOrder, first, last, before);
+        // The name map matches the row numbers when endMoveRows lets views read the moved rows.
+        rebuildRowsByName();
+        endMoveRows();
+        // first stays: it now holds the row that followed the range, or one that is in order.
+    }
+
+    // New names go before the first row that sorts after them; the rows are now in the names'
     // order, so one pass finds every place. Names for one place come in as one range, and
     // places are filled from the bottom up, so that the places above stay where they were.
     QVector<QPair<int, QStringList>> arrivals;
@@ -509,8 +596,8 @@
     for (const QString& name : fixtureNames) {
         if (rowsByName_.contains(name))
             continue;
-        // Compared without case, as the worker sorts the list.
-        while (row < fixtures_.size() && QString::compare(fixtures_.at(row).name, name, Qt::CaseInsensitive) <= 0)
+        // A row that sorts like the name stays above it.
+        while (row < fixtures_.size() && !sortsBefore(name, fixtures_.at(row).name))
             ++row;
         // Consecutive new names that land at the same place join one range.
         if (arrivals.isEmpty() || arrivals.constLast().first != row)
@@ -540,7 +627,8 @@
     if (loadedRows.isEmpty())
         return;
     const QModelIndex loaded = index(loadedRows.constFirst(), NameColumn);
-    // During a merge, an unchanged loaded row raises no signal. A full rebuild always announces it
+    // During a merge, an unchanged loaded row raises no signal. Neither does one that only moved:
+    // loadedFixtureIndex_ is persistent and went with it. A full rebuild always announces the row
     // again.
     if (merging_ && loaded == loadedFixtureIndex_)
         return;
@@ -624,7 +712,8 @@
         MASSERT(fixtureIndices.size() <= 1, "Different fixtures share the same name.");
         if (fixtureIndices.isEmpty()) {
             // A record for a name with no row is appended silently with its details read. The
-            // dataChanged below covers it, and that is how a proxy notices the new row count.
+            // dataChanged below covers it, and that is how a proxy notices the new row count. The
+            // row stands at the end until a refresh that lists the name moves it into order.
             changedRows << appendFixture(fixture, true);
             continue;
         }
